The main window opens at the rectangle it had when it was last closed, even when the screens have changed since. If it was closed on a second monitor that is now unplugged, it opens outside every display, and the user has no title bar to drag it back by.

When the stored position leaves the title bar out of reach, the window should open wholly on the nearest display, at its stored size, or smaller if that display is too small for it. A window whose title bar can still be grabbed must open exactly where it was, even if part of it hangs over an edge.

The constructor loads a CWindowPlacement and, when there is one, passes StoredPosition and StoredSize straight to Create. Those two helpers only turn the stored edges into a point and a size. Nothing compares the result with the displays that are attached now, so a rectangle that was sensible at the last close is used even when the screen it belonged to is gone.

Take a window closed at left 2020, top 100, right 2920, bottom 700, on a second monitor to the right of one that is 1920 by 1080. With only the first monitor attached and its whole area usable, the present lines ask for position 2020, 100 and size 900 by 600. The left edge is 100 pixels beyond the right border of the screen. Some window managers probably pull such a window back, but the program should not depend on that.

The simplest cure would be to drop a stored rectangle that is not wholly visible and fall back to wxDefaultPosition with 900 by 600. I don't want that, because it throws away a size the user chose, and it also punishes windows that deliberately hang over an edge. Forcing every stored rectangle inside a display has the second fault too: a window parked half off the right side would jump at each start.

What matters to the user is whether the window can be dragged, so I make that the test. I take a strip 24 pixels high along the top of the rectangle and intersect it with the client area of each display. If one display shows at least 100 pixels of the strip's width and 12 of its height, the rectangle is used as stored. The 12 rows leave some slack for a window that sits a few pixels above the usable area or under a panel. The numbers are rough, since the real title bar height depends on the desktop, so they become named constants.

A window narrower than 100 pixels could never meet that width, so the required width is the smaller of 100 and the window's own width. A narrow window that is fully on screen therefore stays put.

When the strip is out of reach, I fit the rectangle into the client area of each display and keep the result that moves the top left corner least, counting horizontal plus vertical distance. With several monitors left, the window then lands on the one closest to where it used to be, instead of always on the primary one. Fitting first cuts width and height to the area and then clamps the corner. The cut has to come first, because only then is the upper bound of the clamp never below the lower one, which std::clamp requires.

For the example above, the strip starts at x 2020 and shares nothing with the area from 0 to 1920, so the window is moved. The size already fits, x is clamped to 1920 minus 900, which is 1020, and y stays 100. The window opens at 1020, 100 with its 900 by 600 intact. By contrast, a stored left edge of 1800 with the same width shows 120 pixels of the strip, which is enough, so Create gets 1800, 100 just as it does now. A left edge of 1850 shows only 70 pixels, and that window also goes to 1020.

The vertical direction needs the same care, and the strip covers it. A window whose top is at -400 shows its lower part but no title bar, so it moves down to the top of the area. One whose top is at 1075 on a screen 1080 high shows only 5 rows of the strip, so with a height of 600 it moves up to 480. Testing whether the whole rectangle overlaps a display would have passed both of these, which is why I look only at the top strip.

Some inputs should pass through untouched. A stored placement whose edges give no width or height has no title strip to judge, so I return it as it is and Create receives the same values as today. If no display is reported, neither loop runs and the stored rectangle is likewise used unchanged. Without a stored placement the constructor still asks for wxDefaultPosition and 900 by 600, and the toolkit places the window without any of this being consulted.

There is one lasting effect. m_rcNormal is seeded from GetRect after Create, so for a moved window it holds the new rectangle, and that is probably what gets written when the window closes. Plugging the second monitor back in will not send the window back to it. I think that is right, because the window is stored where the user last saw it, and remembering a rectangle per monitor arrangement would need more stored settings. The comment on the seeding should say so.

The constructor keeps its signature, so the application, the bench and the GUI test, which each pass only the document, need no change. The stored string keeps its format too, because only the use of the loaded values differs. wxDisplay belongs to the toolkit the file already builds on, so a new include is enough. StoredPosition and StoredSize merge into one helper that returns a wxRect, since the check needs position and size together.

A GUI test should take its numbers from the client area of the first display instead of assuming a resolution. It should store a rectangle far beyond the right of every display and expect the frame's rectangle to lie inside some client area with its size kept. It should also store one that hangs over the right edge with more than 100 pixels of title showing and expect the position unchanged. A rectangle larger than the display, stored out of reach, should come back cut to the client area. A window manager may shift frames on its own, so exact positions probably have to be compared without one running.

@@ -4,16 +4,21 @@
  * the view via OnRoute and OnRouteUpdate; whatever the view leaves goes on to the frame's own
  * handlers for Exit and the bar toggles. Size and move events keep the last normal rectangle.
  * Destroy writes that rectangle with the show state and the bars' visibility, so the next start
- * restores them. Closing hands the view to the document before the window goes.
+ * restores them; a rectangle whose title bar is out of reach is moved onto the nearest display.
+ * Closing hands the view to the document before the window goes.
  */
 #include "app/MainFrame.h"
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,12 @@
 constexpr unsigned SW_SHOWMINIMIZED = 2;
 constexpr unsigned SW_SHOWMAXIMIZED = 3;
 
+// The strip along a window's top edge that is taken for its title bar, and how much of it one
+// display has to show for the user to be able to drag the window. In pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 12;
+
 // The parts of a command's string: the status-bar prompt and the tool tip.
 wxString Prompt(int nId) {
     return wxString::FromUTF8(MenuLabel(LoadResString(nId)));
@@ -46,14 +57,54 @@
     return nBreak == std::string::npos ? wxString() : wxString::FromUTF8(str.substr(nBreak + 1));
 }
 
-wxPoint StoredPosition(const CWindowPlacement& wp) {
-    return wxPoint(wp.nLeft, wp.nTop);
-}
-
-wxSize StoredSize(const CWindowPlacement& wp) {
+wxRect StoredRect(const CWindowPlacement& wp) {
     // The stored placement keeps right and bottom edges; width and height are their differences,
     // so left 100 and right 1000 give 900.
-    return wxSize(wp.nRight - wp.nLeft, wp.nBottom - wp.nTop);
+    return wxRect(wp.nLeft, wp.nTop, wp.nRight - wp.nLeft, wp.nBottom - wp.nTop);
+}
+
+// Whether one of the displays shows enough of the window's title bar to drag it by.
+bool CanGrabTitle(const wxRect& rc) {
+    const wxRect rcTitle(rc.x, rc.y, rc.width, kTitleHeight);
+    const int cxNeeded = std::min(rc.width, kGrabWidth);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect rcArea = wxDisplay(i).GetClientArea();
+        const wxRect rcSeen = rcArea.Intersect(rcTitle);
+        if (rcSeen.width >= cxNeeded && rcSeen.height >= kGrabHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle moved into the area by the shortest way, cut to the area's size where it is larger.
+wxRect FitInto(wxRect rc, const wxRect& rcArea) {
+    rc.width = std::min(rc.width, rcArea.width);
+    rc.height = std::min(rc.height, rcArea.height);
+    rc.x = std::clamp(rc.x, rcArea.x, rcArea.x + rcArea.width - rc.width);
+    rc.y = std::clamp(rc.y, rcArea.y, rcArea.y + rcArea.height - rc.height);
+    return rc;
+}
+
+// The rectangle itself while its title bar is within reach, or when it has no area; otherwise the
+// rectangle fitted into the display that it has to move least for.
+wxRect WithinReach(const wxRect& rc) {
+    if (rc.IsEmpty() || CanGrabTitle(rc)) {
+        return rc;
+    }
+    wxRect rcBest = rc;
+    long long nBest = std::numeric_limits<long long>::max();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect rcFit = FitInto(rc, wxDisplay(i).GetClientArea());
+        const long long dx = static_cast<long long>(rcFit.x) - rc.x;
+        const long long dy = static_cast<long long>(rcFit.y) - rc.y;
+        const long long nMove = std::abs(dx) + std::abs(dy);
+        if (nMove < nBest) {
+            nBest = nMove;
+            rcBest = rcFit;
+        }
+    }
+    return rcBest;
 }
 
 }  // namespace
@@ -61,13 +112,16 @@
 CMainFrame::CMainFrame(CTavrelDoc* pDoc) : m_pDoc(pDoc) {
     // Only the normal rectangle is taken; without a stored one the toolkit
     // places the window, at a size that shows the first columns.
+    wxRect rc(wxDefaultPosition, wxSize(900, 600));
     CWindowPlacement wp;
-    const bool bStored = LoadWindowPlacement(wp);
-    Create(nullptr, wxID_ANY, LoadResString(ID_APP_TITLE),
-           bStored ? StoredPosition(wp) : wxDefaultPosition,
-           bStored ? StoredSize(wp) : wxSize(900, 600));
+    if (LoadWindowPlacement(wp)) {
+        // The display it was closed on may be gone or smaller by now.
+        rc = WithinReach(StoredRect(wp));
+    }
+    Create(nullptr, wxID_ANY, LoadResString(ID_APP_TITLE), rc.GetPosition(), rc.GetSize());
     SetIcon(GetAppIcon());
-    // Seeded here so that Destroy has a rectangle even if no size or move event ever arrives.
+    // Seeded here so that Destroy has a rectangle even if no size or move event ever arrives. For
+    // a window that was moved within reach it is the new rectangle, not the stored one.
     m_rcNormal = GetRect();
 
     CreateMenuBar();
